A button's minimum size ignores its icon. A button with only an icon measures zero by zero, and an icon larger than the background picture and label overflows the size the layout reserves. Make the minimum width and height leave room for one icon row. The exception is an aspect-keeping button that has a picture: its height must still come from the picture alone.

Both measuring functions look only at the background picture and the labels. `minimum_width` combines the picture's width, the widest label line, `label_gap` or `h_padding`, and `min_width`. `minimum_height` starts from one row of `image_res` and raises that for each phase's label lines. Neither reads `icon_res` or `icon_rows`, although the icon is a centred picture from its own sheet and needs space like the background does. The widget builder calls `set_all_icon`, so buttons with icons are in ordinary use.

The clearest failure is a button with no background, no label and zero minima. With an icon sheet 48 wide and 96 tall in 2 rows, the present code gives width 0 and height 0, while the new code gives 48 and 96 / 2 = 48. A milder case is a 100-wide picture with an 80-wide label, padding 12 and a 120-wide icon. The present width is max(100, 80 + 24) = 104, which is 16 too narrow for the icon, and the new width is 120.

The icon is centred over the whole button and does not sit beside the label, so its width should compete with the other widths through a maximum and not be added to them. That holds with a positive `label_gap` too: there the picture, gap and label form one run, and the icon only matters if it is wider than that run. I compute the picture and label part first, then take the largest of that, the icon's width and `min_width`. For a button without an icon this gives the same numbers as the present expressions, because reordering nested maxima changes nothing. I add no padding around the icon, since `h_padding` is applied to the label and not to the picture.

Height needs more care in the `keep_aspect` branch. That branch scales one picture row to the given width, and raising its result for a tall icon would break the ratio the flag exists to keep. So with a usable picture the height stays as it is: a 200 by 300 sheet of 3 rows at width 100 still gives 50, even under a 64-tall icon row. When there is no picture to scale, the branch returns 0 today, and there the icon row is the sensible answer. In the ordinary branch the icon row simply joins the maximum with the picture row and the label heights.

An icon sheet with zero rows has nothing to draw, so it should count as zero in both directions, which also avoids dividing by zero. An empty icon name must never reach `gui_resource_x` or `gui_resource_y`, because a missing image there is fatal. Tests should pin down the icon-only button, an icon larger than the picture and label, an icon smaller than both that changes nothing, and the two `keep_aspect` cases. It still has to be checked that existing layouts with oversized icons look right with the extra room.

@@ -316,25 +316,31 @@
         for (const std::string& line : gui_button_label_lines(phase_label[phase]))
             L = std::max(L, int(font->measure_string(line)));
     }
-    // Without a gap, a 100-wide picture with an 80-wide label, min_width 0 and padding 12 gives
+    // Without a gap, a 100-wide picture with an 80-wide label and padding 12 needs
     // max(100, 80 + 24) = 104.
-    out = label_gap > 0 ? std::max(W + label_gap + L, min_width)
-                        : std::max(std::max(W, min_width), L + 2 * h_padding);
+    const int content_w = label_gap > 0 ? W + label_gap + L : std::max(W, L + 2 * h_padding);
+    // The icon is centred over the whole button, so it competes with the picture and label for width
+    // and is not added to them.
+    const int icon_w = icon_res.empty() || icon_rows == 0 ? 0 : gui_resource_x(icon_res);
+    out = std::max(std::max(content_w, icon_w), min_width);
 }
 
 void gui_basic_button::minimum_height(int width, int& out)
 {
+    const int icon_h = icon_res.empty() || icon_rows == 0 ? 0 : gui_resource_y(icon_res) / icon_rows;
     if (keep_aspect)
     {
         const int rx = image_res.empty() ? 0 : gui_resource_x(image_res);
         // One row's height is scaled to the given width, with integer division: a 200 by 300 sheet
-        // of 3 rows at width 100 gives 300 * 100 / 200 / 3 = 50.
-        out = rx == 0 || image_rows == 0 ? 0 : gui_resource_y(image_res) * width / rx / image_rows;
-        return;
-    }
-    int result = image_res.empty() || image_rows == 0 ? 0 : gui_resource_y(image_res) / image_rows;
-    // The height is the larger of one picture row and, for each phase, its line count times the
-    // font's aligned line height, rounded.
+        // of 3 rows at width 100 gives 300 * 100 / 200 / 3 = 50. A taller icon does not raise it, as
+        // that would distort the picture; the icon row counts only when there is no picture to scale.
+        out = rx == 0 || image_rows == 0 ? icon_h : gui_resource_y(image_res) * width / rx / image_rows;
+        return;
+    }
+    const int image_h = image_res.empty() || image_rows == 0 ? 0 : gui_resource_y(image_res) / image_rows;
+    int result = std::max(image_h, icon_h);
+    // The height is the largest of one picture row, one icon row and, for each phase, its line count
+    // times the font's aligned line height, rounded.
     for (int phase = 0; phase < 6; ++phase)
     {
         OGL_font* font = phase_style[phase].get_main_font();
